The import sheet understands plain paths but not file URLs. Files copied in a file manager can reach the clipboard only as URLs, and a URL such as file:///scans/a.tif is then treated as a relative path. It is counted as found although it names no real file.

File URLs should work wherever the sheet takes a path: pasted files, lines of text, lines of a list file, and the list file field itself. The sheet should show local paths afterwards. Copied files should take precedence over accompanying clipboard text, and URLs that give no usable path should be skipped. Plain paths must behave as before.

The sheet has one parsing step, parseText, which hands its text unchanged to parsePathList together with the allowed extensions. parsePathList works on paths: it keeps a line whose extension is allowed, and it takes a relative path from a base folder, which defaults to the current folder. It makes no promise about URLs, so a line that starts with "file:" is simply a path that does not start at the root.

That matters most when pasting. pasetFromClipboardAction asks the clipboard for text(), and when a file manager offers only a URL list, Qt builds that text from the URLs. The user copies two images, presses the paste button, and parseText receives two lines that begin with "file:///".

Take the single line file:///scans/page%201.tif, with TIF among the allowed types and /home/u as the current folder. The extension passes, so the line is accepted, but as a relative path. The result is something like /home/u/file:/scans/page%201.tif, and the count goes up by one. The user sees a file found, and the failure probably appears only later, when something tries to open it. With URLs understood, the same line becomes /scans/page 1.tif, and that is the path written back into the text box.

The same line can also arrive without the paste button. A user can type it, a list file produced by another tool can contain it, and a text widget that accepts a drop of files probably inserts the same URL text. The field for the list file has a similar problem, because parseFile passes its argument directly to readList, and file:///scans/list.txt cannot be opened as a path.

I therefore put the line conversion in parseText rather than in the paste handler. Pasted text and the contents of a list file both go through parseText, so one call to withLocalPaths covers them. Changing parsePathList would be the other candidate, but pictavo-convert also reads its lists through it, and this need belongs to the sheet. Converting the text before the call leaves that function's contract alone.

For the conversion itself I use NativePath::pathOfSystemUrl instead of QUrl::toLocalFile. It is meant for URLs that come from outside the program, and it reads percent escapes as bytes. A name containing %E9 that is not valid UTF-8 then keeps its exact byte, whereas toLocalFile would lose it. The loop that writes the accepted paths back can keep using toLocalFile, because those URLs are the program's own.

A line counts as a file URL when it starts with "file:/", ignoring case. One slash is enough because file:/tmp/a.tif is a valid form too, and the longer form starts with the same characters. The cost is that a relative path through a folder literally named "file:" can no longer be written that way. I accept this, since such a path can still be given from the root or with a leading "./".

Line endings need care. parsePathList drops a single carriage return at the end of a line, but by then the URL would already have been parsed with that character inside it. withLocalPaths therefore removes it before building the QUrl. Only URL lines are touched: the text is split at line feeds and joined with line feeds, so a plain path keeps its carriage return and any trailing space, and parsePathList judges it as it does now. Text without "file:/" anywhere is returned as it came.

Decoding can also introduce a line feed, because %0A is legal in a URL and a Linux file name may contain one. If such a path went back into the text, it would be read as two lines, and the second could pass as a different file. listLine returns an empty string in that case. It does the same for a URL that pathOfSystemUrl cannot turn into a local path. An empty line has no extension, so it is skipped, which is better than counting a file that does not exist.

For the clipboard I look at the URLs first and at the text only when they yield no path. Line conversion alone would cover the case where Qt derives the text from the URLs. However, a program can put its own text next to the URL list, and nothing guarantees that this text contains full paths. The URLs identify the copied files directly. A clipboard that holds only web addresses gives no local path, so clipboardList falls back to text(), as it does for ordinary copied text. The check for an empty result stays, so an empty clipboard still changes nothing.

parseFile needs slightly different treatment, because its argument is one path and not a list. A line feed in the name is harmless there, so it calls pathOfSystemUrl directly and not listLine. When the URL gives no local path, I keep the original string in the field instead of blanking it, so the user can see what was wrong. Otherwise the field shows the local path, which keeps the existing rule that it shows what was parsed even when the list cannot be read.

The conversions in parseFile and parseText sit inside the existing logFailures bodies, so an exception there is logged as it would be for the rest of the parse. In parseText, m_files is already cleared by that point and showCount still runs afterwards. All of the helpers are file-local functions, so the class keeps its interface, and the only new include is QMimeData.

Tests should first pin the paste case. With a QMimeData holding the URLs of /scans/a.tif and /scans/b.tif, files() should contain exactly those two and the text box should show the two paths on separate lines. A second paste test should set both URLs and unrelated text and expect the URLs to win, and a third should set only plain text and expect today's result.

For parseText, I want one text that mixes /scans/a.tif with file:///scans/page%201.tif, using CR LF endings, and expects both files in line order. A URL containing %0A should add nothing, and a URL that names the same file as a plain line should yield one entry, since parsePathList keeps each file once. For parseFile, a real list addressed by its URL should give the same files as its path does, with the field showing the path.

@@ -5,6 +5,8 @@
  * checks that the chosen source has input and parses it into m_files. It alerts and keeps the
  * sheet open when nothing is found; otherwise finish calls the delegate and hides the sheet.
  * m_files is the state shared by pasting, parsing, cancelling and the delegate's read of files().
+ * A file may also be named by its file URL, as file managers do: in the list file field, on a line
+ * of the list or the text, or on the clipboard. URLs become local paths before the parse.
  */
 #include "shell/ImportFilesWindowController.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QStringDecoder>
 
 #include <exception>
@@ -44,6 +47,63 @@
     // An empty or invalid UTF-8 list gives a null string. Valid text is decoded a second time from
     // the original bytes by NativePath.
     return utf8.hasError() || checked.isEmpty() ? QString() : NativePath::decode(bytes);
+}
+
+// How a file URL starts. One slash is enough: "file:/tmp/a.tif" is as valid as
+// "file:///tmp/a.tif".
+constexpr QLatin1String kFileUrlStart("file:/");
+
+bool isFileUrl(const QString& text) {
+    return text.startsWith(kFileUrlStart, Qt::CaseInsensitive);
+}
+
+// The local file a URL names, as one line of a path list; "" when it names none. A name with a
+// line feed in it gives "" too: it would be read as two lines, naming other files.
+QString listLine(const QUrl& url) {
+    const QString path = NativePath::pathOfSystemUrl(url);
+    return path.contains(QLatin1Char('\n')) ? QString() : path;
+}
+
+// The text with the local path in place of each line that is a file URL. A URL without a usable
+// path leaves an empty line, which the parse skips. Other lines stay exactly as they are.
+QString withLocalPaths(const QString& text) {
+    if (!text.contains(kFileUrlStart, Qt::CaseInsensitive)) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!isFileUrl(line)) {
+            continue;
+        }
+        // The carriage return of a CR LF end is no part of the URL.
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        line = listLine(QUrl(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the clipboard offers as a path list. Copied files come as URLs, which name them exactly, so
+// these go before any text the copying program put beside them. Without a local file among the
+// URLs it is the clipboard's text.
+QString clipboardList() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (data != nullptr && data->hasUrls()) {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = listLine(url);
+            if (!path.isEmpty()) {
+                paths.append(path);
+            }
+        }
+        if (!paths.isEmpty()) {
+            return paths.join(QLatin1Char('\n'));
+        }
+    }
+    return clipboard->text();
 }
 
 } // namespace
@@ -158,10 +218,11 @@
     }
 }
 
-// Parses the clipboard at once, replacing m_files, then writes the accepted paths back one per
-// line, so the text shows only what the parse kept. An empty clipboard changes nothing.
+// Parses the clipboard's files or text at once, replacing m_files, then writes the accepted paths
+// back one per line, so the text shows only what the parse kept, and shows URLs as local paths. An
+// empty clipboard changes nothing.
 void ImportFilesWindowController::pasetFromClipboardAction() {
-    const QString text = QApplication::clipboard()->text();
+    const QString text = clipboardList();
     if (text.isEmpty()) {
         return;
     }
@@ -223,9 +284,12 @@
 
 void ImportFilesWindowController::parseFile(const QString& path) {
     logFailures(QStringLiteral("(parseFile:)"), [&] {
+        const QString localPath = isFileUrl(path) ? NativePath::pathOfSystemUrl(QUrl(path)) : path;
+        // A URL that names no local file stays in the field as it was given.
+        const QString listPath = localPath.isEmpty() ? path : localPath;
         // The field shows the parsed path even when the list cannot be read.
-        m_ui->importFile->setText(path);
-        parseText(readList(path));
+        m_ui->importFile->setText(listPath);
+        parseText(readList(listPath));
     });
 }
 
@@ -235,7 +299,9 @@
     m_files.clear();
     logFailures(QStringLiteral("(parseText:)"), [&] {
         // Empty parts are skipped, so "jpg,,png" gives the two types jpg and png.
-        m_files = parsePathList(text, m_allowedTypes.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        // parsePathList knows only paths and would take a URL for a relative one.
+        m_files = parsePathList(withLocalPaths(text),
+                                m_allowedTypes.split(QLatin1Char(','), Qt::SkipEmptyParts));
     });
     showCount();
 }
